Scroll bar positions are computed in plain int, although Min, Max, the page size and the step sizes may each be any int. Near the ends of the int range a line or page step can overflow, and the bar then jumps to the opposite end when it should stop. A very large page size over a negative range can likewise produce a last position beyond Max. Rework the position calculations so that such steps stop at the end they were heading for, and such a page leaves only Min. OnScroll codes and results for ordinary ranges must stay as they are.

The scroll branch in Dispatch starts from position_, adds or subtracts SmallChange or LargeChange in an int, and afterwards clamps the result between min_ and LastPosition(). The clamp is meant to stop a step that goes too far. It only works if the sum still says which side it went past, and a signed int that overflows no longer does. Formally the overflow is undefined behaviour. In practice it usually wraps to the other sign.

Take a bar with range 0 .. 2147483647, no page size, position 2147483600 and LargeChange 100. SB_PAGEDOWN should end at 2147483647. The true sum is 2147483700, which is 53 above the largest int, so with wrapping pos becomes -2147483596. The clamp sees a value below min_ and returns 0. One click at the bottom of the track therefore sends the bar to the top, and OnScroll is offered 0 as the wanted position.

The same happens in the other direction. With range -2147483648 .. 0, position -2147483640 and LargeChange 100, SB_PAGEUP wants -2147483740, which does not fit in an int. Wrapped, it is 2147483556, and the clamp turns that into 0, the far end of the range. The line steps have the same weakness through SmallChange, although with a small step the position has to be closer to the limit before it shows.

LastPosition has a related problem. It computes max_ - pageSize_ + 1 in int and only then takes the larger of that and min_. With min_ at -1000, max_ at -100 and a page of 2147483647, the subtraction should give -2147483747, which is below the smallest int. With wrapping, the whole expression gives 2147483550, so the last position lies far above max_. The comment above it promises that a page larger than the range leaves only min_, and here that promise is broken.

That second case also reaches SetParams, because it clamps against LastPosition(). In the example a wanted position of 0 would be accepted although max_ is -100, and it would then be stored in position_. So fixing only the arithmetic in Dispatch is not enough. The upper bound has to be right as well, otherwise a correct wanted position is still compared with a wrong limit.

I do the arithmetic in int64_t. The extreme sum of two int values, or a difference plus one, fits easily in 64 bits, so the comparison with the bounds sees the true value. In the first example the wanted value stays 2147483700 and the clamp gives 2147483647. In the second it stays -2147483740 and gives -2147483648. In the page example the last position is calculated as -2147483746, and the maximum with min_ gives -1000.

The alternative that stays in int is to test the remaining distance before each step, for example comparing SmallChange with max_ - position_. That distance can itself overflow when the range spans both signs, and a negative step would need its own test for every direction. Nothing in these lines rules out a negative SmallChange or LargeChange. Widening handles both signs with the same expression, so it is shorter and easier to check.

The narrowing back to int belongs in one place, so I put it in a small ClampPosition helper that takes the wanted value as int64_t and the two bounds as int. Its result always lies between two int values, which makes the cast safe. SetParams uses the same helper, so a user scroll and a position set from code go into range by the same rule. Nothing changes for SetParams itself beyond the corrected upper bound, because its argument is already an int.

In the same rework I separate the two jobs that the present switch mixes: naming the scroll code for OnScroll and computing the wanted position. ScrollCodeOf maps the SB_ values to TScrollCode, and the switch in Dispatch then runs over TScrollCode and contains only arithmetic. The mapping has to stay exact. In particular, sc starts as scEndScroll today and the default case leaves it there, so SB_ENDSCROLL and any unknown code must still report scEndScroll with the position unchanged.

The thumb cases keep asking the window through SBM_GETSCROLLINFO with SIF_TRACKPOS, since the scroll message carries only 16 bits of the position. That matters for exactly the wide ranges this work is about, so I keep the explanation next to the query when it moves into TrackPosition. SB_THUMBTRACK still reports scTrack and SB_THUMBPOSITION still reports scPosition, and both take nTrackPos as the wanted value. There is no addition there, so it cannot overflow.

OnScroll takes its position as int&, so the value has to be a clamped int before Scroll is called, and pos is therefore created only at that point. The handler can still write anything into it, and SetPosition still runs afterwards with whatever it left. A handler that puts the current position back still cancels the move. The order of offering the position first and storing it second does not change.

Ordinary bars must give the same numbers as before. For range 0 .. 100 with a page of 10, LastPosition gives 91 both ways, and a page step of 20 down from 90 wants 110 and is clamped to 91 both ways. Existing callers use ranges of this kind: one sets position 30 in 0 .. 100 with a page of 20, whose last position is 81, so 30 stays. A page size of zero still leaves max_ as the last position.

The helpers can live in an unnamed namespace, because they need no member access: the bounds, the code and the window handle come in as arguments. This leaves the class declaration alone. int64_t needs cstdint, which I include directly so that the file does not depend on another header for it. I also add a sentence to the comment at the top, so that a later simplification back to int does not look harmless.

A test should perform CN_VSCROLL with SB_PAGEDOWN on the bar at 2147483600 and expect both the position offered to OnScroll and GetPosition to be 2147483647. The mirrored SB_PAGEUP case should expect -2147483648. A third case should use range -1000 .. -100 with a page of 2147483647 and expect -1000 whatever position is set. Beside these, one pass over the SB_ codes on a 0 .. 100 bar should pin the TScrollCode each reports, since that mapping is the part a rework could quietly disturb.

@@ -2,15 +2,54 @@
  * Keeps range, page size and position in fields and mirrors them to the "SCROLLBAR" window. A user
  * action arrives in Dispatch, is turned into a wanted position, offered to OnScroll and then
  * stored through SetPosition. Every position change ends in SetParams, which clamps it, updates
- * the window and then raises OnChange.
+ * the window and then raises OnChange. Sums of positions, pages and steps are made in 64 bits,
+ * because each of them may use the whole width of int.
  */
 #include "platform/components/ScrollBar.h"
 
 #include "platform/win/controls/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace win;
+
+namespace {
+
+// Brings a wanted position into first .. last. It is taken in 64 bits, so a step past either end
+// of int still counts as past that end and does not wrap to the other one.
+int ClampPosition(int64_t wanted, int first, int last)
+{
+    return static_cast<int>(std::clamp<int64_t>(wanted, first, last));
+}
+
+// What OnScroll calls an SB_ code. Unknown codes are reported like SB_ENDSCROLL.
+TScrollCode ScrollCodeOf(WORD code)
+{
+    switch (code) {
+    case SB_LINEUP: return TScrollCode::scLineUp;
+    case SB_LINEDOWN: return TScrollCode::scLineDown;
+    case SB_PAGEUP: return TScrollCode::scPageUp;
+    case SB_PAGEDOWN: return TScrollCode::scPageDown;
+    case SB_THUMBPOSITION: return TScrollCode::scPosition;
+    case SB_THUMBTRACK: return TScrollCode::scTrack;
+    case SB_TOP: return TScrollCode::scTop;
+    case SB_BOTTOM: return TScrollCode::scBottom;
+    default: return TScrollCode::scEndScroll;
+    }
+}
+
+// The thumb position is asked from the window because the scroll message itself carries only 16
+// bits of it.
+int TrackPosition(HWND bar)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    SendMessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
+    return si.nTrackPos;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner)
 {
@@ -49,7 +88,10 @@
 {
     // With range 0 .. 100 and a page of 10 the last position is 91, where the page covers 91 ..
     // 100. A page larger than the range leaves only min_.
-    return pageSize_ > 0 ? std::max(min_, max_ - pageSize_ + 1) : max_;
+    if (pageSize_ <= 0) return max_;
+    // A negative max_ minus a large page may lie below the smallest int.
+    const int64_t last = static_cast<int64_t>(max_) - pageSize_ + 1;
+    return static_cast<int>(std::max<int64_t>(min_, last));
 }
 
 void TScrollBar::SetPageSize(int v)
@@ -67,7 +109,7 @@
     const bool rangeChanged = min != min_ || max != max_;
     min_ = min;
     max_ = max;
-    position = std::clamp(position, min_, LastPosition());
+    position = ClampPosition(position, min_, LastPosition());
     const bool changed = position != position_;
     position_ = position;
     if (rangeChanged || changed) UpdateBar();
@@ -99,32 +141,22 @@
 void TScrollBar::Dispatch(TMessage& m)
 {
     if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
-        const WORD code = LOWORD(m.WParam);
-        int pos = position_;
-        TScrollCode sc = TScrollCode::scEndScroll;
-        switch (code) {
-        case SB_LINEUP: sc = TScrollCode::scLineUp; pos -= SmallChange; break;
-        case SB_LINEDOWN: sc = TScrollCode::scLineDown; pos += SmallChange; break;
-        case SB_PAGEUP: sc = TScrollCode::scPageUp; pos -= LargeChange; break;
-        case SB_PAGEDOWN: sc = TScrollCode::scPageDown; pos += LargeChange; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: {
-            // The thumb position is asked from the window because the scroll message itself
-            // carries only 16 bits of it.
-            SCROLLINFO si;
-            si.fMask = SIF_TRACKPOS;
-            SendMessage(Handle(), SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
-            sc = code == SB_THUMBTRACK ? TScrollCode::scTrack : TScrollCode::scPosition;
-            pos = si.nTrackPos;
-            break;
-        }
-        case SB_TOP: sc = TScrollCode::scTop; pos = min_; break;
-        case SB_BOTTOM: sc = TScrollCode::scBottom; pos = max_; break;
-        default: break;
+        const TScrollCode sc = ScrollCodeOf(LOWORD(m.WParam));
+        int64_t wanted = position_;
+        switch (sc) {
+        case TScrollCode::scLineUp: wanted -= SmallChange; break;
+        case TScrollCode::scLineDown: wanted += SmallChange; break;
+        case TScrollCode::scPageUp: wanted -= LargeChange; break;
+        case TScrollCode::scPageDown: wanted += LargeChange; break;
+        case TScrollCode::scPosition:
+        case TScrollCode::scTrack: wanted = TrackPosition(Handle()); break;
+        case TScrollCode::scTop: wanted = min_; break;
+        case TScrollCode::scBottom: wanted = max_; break;
+        case TScrollCode::scEndScroll: break;
         }
         // OnScroll receives a position already in range. Whatever the handler writes into pos is
         // clamped again by SetPosition, and putting the current position back cancels the move.
-        pos = std::clamp(pos, min_, LastPosition());
+        int pos = ClampPosition(wanted, min_, LastPosition());
         Scroll(sc, pos);
         SetPosition(pos);
         return;
